A long option that takes a value only accepts it as the next argument. `--out=file` is looked up as an option called `out=file` and the whole command line is rejected. Since the next argument must not start with `-`, a long option cannot take a value such as `-1` at all.

Accept `--name=value` for long options that take a value. The value is used as written, even if it is empty or starts with `-`. A long option without a value must still be rejected when given one, and option names that themselves contain `=` must keep matching. Short options behave as before.

The parse loop handles an argument that starts with `-` in two steps. It first finds the record, by name when the second character is also `-` and by character otherwise, and then it collects a value if the record takes one. For a long option, the lookup gets everything after the two dashes. With an option string such as `b:(out):`, the argument `--out=file` therefore asks for a record named `out=file`. No record has that name, so the index is -1 and `parse` returns true.

This is more than a missing convenience. The code that takes the value from the next argument refuses one that starts with `-`, so that a forgotten value does not swallow the following option. A short option has a way around this rule, because `-b-x` carries its value in the same argument. A long option has none: the attached form is limited to records where `is_long` is false, and the comment there says that a long option never carries its value. A negative number or a name with a leading dash cannot reach a long option today.

The `=` form solves both problems, because the user states explicitly that the text belongs to the option. I could instead relax the rule for the next argument, but then `--out --help` would silently store `--help` as a value. That check protects users from a common mistake, so I keep it exactly as it is and only offer a second way to write the value.

The lookup and the detection of an attached value belong together, because for a long option the position of the `=` decides both the name and the value. I therefore want one small result that holds the record index and a pointer to the attached value, or null when there is none. Two local helpers fill it, one for the text after `-` and one for the text after `--`. The loop then needs only one test for an attached value, and that test no longer has to ask what kind of option it has. The helpers can be free functions in this source file, because `find_option` is public, so the class declaration does not change.

Option names that contain `=` need care. Nothing in the way the option string is described forbids a name such as `mode=fast` between parentheses, and `--mode=fast` matches that record today. If I split at the `=` first, such an option stops working, or its text goes to a different option called `mode`. So the long helper looks up the whole text first and splits only when that finds nothing. The split is at the first `=`, so `--out=a=b` gives the value `a=b`.

The argument `--=x` is a trap. Splitting it leaves an empty name, and a record for a short option probably has an empty `long_name`, since only the long form has a name to store. Looking up the empty name could therefore match an unrelated short option and give it the value `x`. The helper does not split when the `=` is the first character, so `--=x` is still rejected unless the option string really names `=x`. A plain `--` goes through the same whole-text lookup as before, including whatever the empty name matches.

An attached value on a long option that takes none has to be an error. `--help=yes` is rejected today because no record has that name, and accepting it while dropping `yes` would hide a mistake. After the split the record is found, so the loop must check `takes_value` explicitly. I do this before `is_set` is assigned, so the rejected argument does not mark `help` as set. This matters because the comment in the loop says that the records keep what was parsed so far, and a caller may still look at them after a failure.

Short options must not change. For `-bX` the value remains the text behind the character, so `-b=X` still gives `=X` and not `X`. Treating the `=` as a separator there would alter values that are accepted today. Text behind a short option that takes no value is ignored at present, because the loop continues before it looks at that text. I leave this alone, so the new rejection applies only when the option is given by name. A lone `-` has no option character, so its helper must not read beyond the terminating null, and it reports no attached value.

Take the option string `b:(out):` and the single user argument `--out=-x`. Under the present code, the lookup of `out=-x` gives -1 and `parse` returns true without storing a value. With the new code, the whole text finds nothing, the split gives the name `out` and the value `-x`, and the record at index 1 is found. The value list then holds `-x`, and `parse` returns false. If the arguments are `--out` and `-x`, both versions return true, because the next argument starts with a dash.

An empty value is the other case to decide. `--out=` has a separator with nothing after it, and I store an empty string for it. The pointer is then not null but points at the terminating null, so the test has to compare it with `nullptr` and not look at its first character. Falling through to the next argument would be worse, because `--out= file` would then take `file` as the value, although the user wrote an empty one.

Callers need no change. The solver reads its verbosity with `option_value("v")`, and the configuration code does the same for `function`, so both get the attached value through the call they already make. The one thing that callers can notice is that some command lines that were rejected are now accepted.

Tests should pin down `--out=file`, `--out=-x`, `--out=` and `--out=a=b` with their exact values. They should also mix the attached form with the separate form for the same option and check the order of the collected values. On the rejecting side, I want `--help=yes` with `has_option("help")` still false, `--=x`, and an unknown name with a value. An option string that contains both `(mode):` and `(mode=fast)` should show that the whole name wins. Finally, `-b=X` should still give `=X`.

@@ -1,7 +1,8 @@
 /*
  * Parses program arguments against an option string. parse_option_string first turns the string
  * into one record per option, then parse walks argv once, sending plain arguments to args, marking
- * matched records and collecting their values. Lookups go by index: find_option gives the position
+ * matched records and collecting their values. A value is the next argument or is attached to the
+ * option, as in -bX and --out=X. Lookups go by index: find_option gives the position
  * of the first record matching a long name or a short character. The has_option, option_value and
  * get_values pairs pass that index to is_set, first_value or values_at, where -1 means no match.
  * parse clears both vectors first, so one object can parse again.
@@ -14,6 +15,49 @@
 #include <cstring>
 #include <iostream>
 
+namespace
+{
+// What the text after the dashes of one argument stands for.
+struct option_matcht
+{
+  // Index of the matching record, or -1.
+  int index;
+  // The value attached to the option, or null when there is none. It points
+  // into the argument and may be empty.
+  const char *value;
+};
+
+// Matches the text after "-". All that follows the option character is the
+// attached value, so "b=X" gives b with the value "=X".
+option_matcht match_short(const cmdlinet &cmdline, const char *text)
+{
+  option_matcht match{cmdline.find_option(text[0]), nullptr};
+  if(text[0] != 0 && text[1] != 0)
+    match.value = text + 1;
+  return match;
+}
+
+// Matches the text after "--". The whole text is tried as a name first, so
+// that names containing '=' are found; only then is it split at the first '='.
+option_matcht match_long(const cmdlinet &cmdline, const char *text)
+{
+  option_matcht match{cmdline.find_option(text), nullptr};
+  if(match.index >= 0)
+    return match;
+
+  // "--=X" is not split: the empty name would match the record of any short
+  // option.
+  const char *separator = std::strchr(text, '=');
+  if(separator == nullptr || separator == text)
+    return match;
+
+  const std::string name(text, separator);
+  match.index = cmdline.find_option(name.c_str());
+  match.value = separator + 1;
+  return match;
+}
+} // namespace
+
 void cmdlinet::clear()
 {
   args.clear();
@@ -22,7 +66,8 @@
 
 // Each turn reads one option: a '(' starts a long name that runs to ')' or, when unclosed, to the
 // end of the string; otherwise one character is a short name. A following ':' marks a value, so
-// "ab:(out):" gives a, b with a value, and out with a value.
+// "ab:(out):" gives a, b with a value, and out with a value. A long name may contain '='; it then
+// takes precedence over a shorter name with an attached value.
 void cmdlinet::parse_option_string(const char *optstring)
 {
   const char *p = optstring;
@@ -77,28 +122,33 @@
 
     // "--" alone looks up the empty name, "-" alone the character 0.
     const bool by_name = argument[1] == '-';
-    const int index =
-      by_name ? find_option(argument + 2) : find_option(argument[1]);
+    const option_matcht match = by_name ? match_long(*this, argument + 2)
+                                        : match_short(*this, argument + 1);
     // An option the string does not name rejects the command line at once; records and args keep
     // what was parsed so far.
-    if(index < 0)
+    if(match.index < 0)
       return true;
 
-    option_recordt &option = options[index];
+    option_recordt &option = options[match.index];
+    // So does a value attached to a long option that takes none: "--help=yes" fails and leaves
+    // help unset. Text behind a short option that takes none is ignored.
+    if(by_name && match.value != nullptr && !option.takes_value)
+      return true;
+
     option.is_set = true;
     if(!option.takes_value)
       continue;
 
-    // A short option may carry its value in the same argument (-bX); a long
-    // option never does.
-    if(!option.is_long && argument[1] != 0 && argument[2] != 0)
-    {
-      option.values.push_back(argument + 2);
+    // An attached value (-bX, --out=X) is taken as it stands, even when it
+    // starts with '-' or, after "--out=", is empty.
+    if(match.value != nullptr)
+    {
+      option.values.push_back(match.value);
       continue;
     }
 
-    // The value must be the next argument and must not start with '-': "-b -x" fails rather than
-    // taking "-x" as the value.
+    // Otherwise the value must be the next argument and must not start with '-': "-b -x" fails
+    // rather than taking "-x" as the value. Such a value has to be attached.
     if(i + 1 >= argc || argv[i + 1][0] == '-')
       return true;
     option.values.push_back(argv[++i]);
